The bash completion tests build a shell command around the test folder, the completion script and the words to complete, and this goes wrong for ordinary names. A source tree whose path has a space, a temporary folder with an apostrophe, or an apostrophe in a completed word makes them fail although completion is correct. A script in the test folder that shares its name with a file on PATH is passed over for that file. The tests should complete with the intended script in the intended folder in these cases, and should check this themselves.

Offered builds one string that is read by two shells. CommandOutput hands it to popen, so sh reads it first, and the part after bash -c is then read again by bash. Three variable pieces go into that string: folder_, script and words. Each is pasted in as it stands, and the only protection is a pair of single quotes around the folder and another pair around the whole bash program.

The script path has no quoting of its own. For a source tree at /src/my tree, bash reads source /src/my tree/docs/vexosim.bash. It therefore tries to source /src/my and passes tree/docs/vexosim.bash to it as an argument. _vexosim is then never defined, and a check such as the one that --seed offers nothing no longer exercises the completion script at all. The cause is the location of the checkout, which has nothing to do with completion.

An apostrophe fails one level earlier. In folder_ it ends the quotes that follow cd, and in script or words it ends the quotes that follow bash -c. For the words vexosim run --seed "it's", the command has an odd number of double quotes outside the single-quoted strings, so sh finds an unterminated string and bash never starts. The double quote before it's does not help, because for sh it is a plain character inside a single-quoted string.

The third problem is how source looks up a name. The present comment says that made.bash resolves inside folder_ because bash starts there. That holds only if nothing on PATH has the same name, since source searches PATH first for a name without a slash and turns to the current folder afterwards. In POSIX mode it does not turn to the current folder at all. A script called cat in the test folder would lose to the cat program, and bash would refuse to source a binary.

I want one small function, Quoted, that turns any text into a single shell word. It wraps the text in single quotes and replaces each apostrophe with the usual sequence: close the quotes, write an escaped apostrophe, open them again. Single quotes suit this better than double quotes, because $, backslash and backquote all stay literal and the apostrophe is the only special case. The bash program is full of ${#COMP_WORDS[@]} and similar expansions that sh must leave alone, so double quotes would need far more escaping.

The function has to be applied once for each shell. Offered first builds the bash program with Quoted(script) inside it, and then passes Quoted(program) to bash -c and Quoted(folder_) to cd. For /src/my tree, bash then receives source '/src/my tree/docs/vexosim.bash', which is one argument. sh removes only the outer layer, so the inner quotes reach bash intact. Giving the program a variable of its own also keeps the two layers apart for the reader. The words stay unquoted within the program, because they are bash syntax by design: callers write \"\" for an empty word and rely on bash to split the rest into COMP_WORDS.

For the lookup, I put ./ in front of the name in made. A slash stops source from searching PATH, and the name still resolves from the folder that cd entered. Building the path from folder_ would look equally simple, but TempPath starts from testing::TempDir(), which may be relative if the environment sets it so. Such a path would be wrong once bash has changed folder. With ./ the callers can go on passing made.bash, and the committed script keeps the path it has in kCommitted.

The fixture can cover the folder case without a test of its own. If folder_ is named with both an apostrophe and a space, every test that calls Offered goes through the quoting of cd. The folder is otherwise used through std::filesystem and std::ofstream, which take the name literally. The completion script most likely works with names relative to the current folder, so the name of that folder should not affect what it offers.

Two more checks pin down the rest. Completing "it's" after --seed must offer nothing, just as the empty word does, and it reaches bash only if the program is quoted properly. For the script name, the app with play and --speed can be written out again as made again.bash, made's.bash and cat. Completing f after --speed must give fast each time, since the type name is slow|fast. The three names cover the space, the apostrophe and the PATH lookup in turn, and printing the name on failure shows which one broke.

The committed script cannot be moved to a path with a space from within a test, but its path goes through the same Quoted(script) call as the made ones, so made again.bash covers that case too. What Offered returns stays as it is: the loop still splits the output on newlines only, and printf still runs only when COMPREPLY has entries. I also need to correct the comment about made.bash, because its explanation leaves out PATH.

@@ -33,6 +33,21 @@
 // script.
 constexpr const char* kCommitted = VEXO_SOURCE_DIR "/docs/vexosim.bash";
 
+// The text as one word of a shell command, whatever spaces and quotes it holds.
+std::string Quoted(const std::string& text) {
+  std::string quoted = "'";
+  for (const char c : text) {
+    // Nothing can be escaped inside single quotes, so an apostrophe closes them, stands escaped
+    // on its own, and opens them again.
+    if (c == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "'";
+}
+
 TEST(BashCompletion, IsTheOneThatTheProgramMakes) {
   std::ifstream file(kCommitted);
   // Reads the whole file; a missing file gives an empty string, so the comparison fails instead of
@@ -65,16 +80,19 @@
 
   // The words that Tab offers for the last of these, as bash splits the line.
   std::vector<std::string> Offered(const std::string& words, const std::string& made = "") const {
-    // An empty made means the committed script; a relative name such as made.bash resolves inside
-    // folder_, because bash starts there after the cd.
-    const std::string script = made.empty() ? kCommitted : made;
+    // An empty made means the committed script; any other is the name of a file in folder_, where
+    // bash starts after the cd. Without the ./ source would look for the name along PATH first.
+    const std::string script = made.empty() ? kCommitted : "./" + made;
     // set -u turns an unset variable in the script into an error. COMP_CWORD points at the last
     // word, and "" stands for an empty word under the cursor. COMPREPLY is printed only when it
     // has entries, since printf with no arguments would still print one empty line.
-    std::istringstream out(test::CommandOutput(
-        "cd '" + folder_ + "' && bash -c 'set -u; source " + script + "; COMP_WORDS=(" + words +
+    const std::string program =
+        "set -u; source " + Quoted(script) + "; COMP_WORDS=(" + words +
         "); COMP_CWORD=$((${#COMP_WORDS[@]} - 1)); _vexosim; "
-        "((${#COMPREPLY[@]} == 0)) || printf \"%s\\n\" \"${COMPREPLY[@]}\"'"));
+        "((${#COMPREPLY[@]} == 0)) || printf \"%s\\n\" \"${COMPREPLY[@]}\"";
+    // Two shells read this: sh takes off the quotes around the program, and bash those within it.
+    std::istringstream out(
+        test::CommandOutput("cd " + Quoted(folder_) + " && bash -c " + Quoted(program)));
     std::vector<std::string> offered;
     // Words are split on newlines only, so a name with a space, such as a b.vexo, stays whole.
     for (std::string line; std::getline(out, line);) offered.push_back(line);
@@ -82,7 +100,8 @@
   }
 
   // SetUp creates this folder and TearDown removes it with everything in it.
-  const std::string folder_ = test::TempPath("completion");
+  // The apostrophe and the space in its name show that Offered enters any folder.
+  const std::string folder_ = test::TempPath("completion's files");
 };
 
 TEST_F(BashCompletionOfWords, OffersSubcommands) {
@@ -143,6 +162,8 @@
   EXPECT_THAT(Offered("vexosim run --color = n"), UnorderedElementsAre("never"));
   // --seed has no listed values, so nothing is offered, not even file names.
   EXPECT_THAT(Offered("vexosim run --seed \"\""), IsEmpty());
+  // An apostrophe in a word reaches bash as it stands and changes nothing about that.
+  EXPECT_THAT(Offered("vexosim run --seed \"it's\""), IsEmpty());
 }
 
 TEST_F(BashCompletionOfWords, PicksUpWhatTheCommandLineHas) {
@@ -163,6 +184,12 @@
   std::ofstream(folder_ + "/scripts.jsonl") << '\n';
   EXPECT_THAT(Offered("vexosim play s", "made.bash"),
               UnorderedElementsAre("scripts", "scripts.jsonl"));
+  // The script in the folder is the one that is sourced, whatever its name: with a space, with an
+  // apostrophe, or with the name of a program that is on PATH as well.
+  for (const char* name : {"made again.bash", "made's.bash", "cat"}) {
+    std::ofstream(folder_ + '/' + name) << BashCompletion(app);
+    EXPECT_THAT(Offered("vexosim play --speed f", name), UnorderedElementsAre("fast")) << name;
+  }
 }
 
 }  // namespace
